Akima interpolation silently assumes that source longitudes rise from column to column and source latitudes rise from row to row. A source stored north to south, or east to west, passes the layout and size checks but reaches the cell search in an order it is not made for, so target values can be meaningless. For a source without a north fold, accept longitudes or latitudes that fall at every step, in either direction or both, and give the result of the same source stored in rising order. Rising and folded sources keep today's results, and the caller's arrays stay untouched.

The call turns the source coordinates into two 2-D views through `spread`, checks that the source has at least 3 columns and 3 rows, and copies the field into `s.z_src` with the indices it was given. None of these steps looks at the direction in which the coordinates run. The comment above the cell search speaks of a lower-left corner at source point (1, 1), and that is the south-west corner only when longitudes rise with i and latitudes rise with j.

A file that stores its rows from north to south breaks that assumption without any message. Take 3 longitudes 0, 10, 20 and 3 latitudes 30, 20, 10, with a target point at longitude 10 and latitude 25. Today row 1 of `s.z_src` is the row at latitude 30, and the widened latitudes fall with j as well. A search for a cell whose lower edge is at or below 25 and whose upper edge is above 25 then finds no such row. It probably ends in a fallback cell, whose patch is evaluated far outside its own extent.

The remedy is to settle the order once, before the band extension, so that everything after it sees a rising source. Changing the search instead would mean teaching the band extension, the slopes and the patches about falling coordinates as well. The order of the points is a property of the input, so I want to deal with it where the input enters.

I do not want to reverse anything in place. The source arguments are read-only views, and a caller may use the same arrays for other work. Copying the coordinates into fresh arrays is possible, but `View` carries a signed stride for each dimension. Starting at the last row and negating the row stride therefore describes the reversed grid at no cost, and the same holds for columns. The field is copied into `s.z_src` anyway, so that copy puts it in rising order by reading through the reversed view.

In the example, if the 3 by 3 latitude view has strides 1 and 3, the reversed view starts 6 elements further on and has a row stride of -3. Its rows then hold latitudes 10, 20, 30, and row 1 of `s.z_src` comes from row 3 of the caller's field. Point (1, 1) of the rising source sits at (3, 3) of the widened grid, so latitude 25 falls between widened rows 4 and 5, and the target belongs to cell (4, 4). That is the cell the same data gets when it is stored south to north.

How to recognise a falling axis needs some care. Comparing only the first value with the last is wrong for longitudes: 340, 350, 0, 10 rises across the wrap, yet 340 is greater than 10. Requiring a fall at every step rejects that row at its first step, so it goes on as it does today. The header of `mod_manip` has a test for north-to-south rows based on row means, but it covers latitudes only, and one strict rule for both directions is easier to reason about.

The strict rule also settles the odd inputs. Two equal neighbours make `falls` return false, and so does a NaN, because the comparison is written as a negated less-than. Such sources keep the order they came with. It is enough to look at the first row of longitudes and the first column of latitudes, since the scheme is meant for rectilinear grids, where every other row and column repeats them.

A folded source has to be left alone. The fold fills the northern bands from the last rows of the grid with the columns mirrored, so the row order and the column order both carry meaning there. `rising_order` therefore returns the views unchanged for any fold kind other than `north_fold::none`. East-west periodicity without a fold needs no special case: the overlapping columns at the two ends are still at the two ends once the columns are reversed.

The first-call flag matters because the cells are located once and then reused. For a source given as two axes, `spread` gives back the stored axes on later calls, so the order found there is the order of the first call. For a source given as 2-D arrays the order is read again from the caller's coordinates, and it agrees with the cached cells as long as those coordinates do not change. The field is read through the reversed views on every call, so a new field on the same grid is placed correctly without new state.

The reversal has to follow the size check, because `rows_reversed` and `columns_reversed` take the address of an element in the last row or column, which an empty view does not have. After that check both extents are at least 3. The comment about widened cell indices also needs a correction, since source point (1, 1) now means the point in rising order and no longer necessarily the first element the caller passed.

One thing still has to be checked: `fill_extra_bands` now receives views with negative strides. The `mod_manip` header promises that its operations accept any spacing of elements, and `View` computes addresses with signed strides, so this should work. I would still run it with index checks enabled. For a rising source the views handed on are the very ones used today, so the existing callers, with or without the first-call flag set, keep their results.

A test should build one source in rising order and compare it with the same data stored with falling latitudes, with falling longitudes, and with both. The outputs should be equal element for element, for coordinates given as two axes and as 2-D arrays. It should make a second call with another field while the flag is clear, to show that the cached cells and the reordered field agree. It should also confirm that the caller's coordinates and field are unchanged after the calls, and that longitudes wrapping from 350 to 0 are not reversed.

@@ -1,4 +1,8 @@
 // mod_akima_2d: one interpolation call, from the coordinate layouts to the evaluated patches.
+//
+// The band extension, the slopes, the patches and the cell search take a source whose longitudes
+// rise with i and whose latitudes rise with j. A source without a north fold may be given with
+// either of them falling: it is then read through views that run backwards along that index.
 #include "interp/mod_akima_2d.hpp"
 
 #include "grid_tools/mod_manip.hpp"
@@ -51,6 +55,48 @@
                              " (needs ni >= 3 and nj >= 3)!")});
 }
 
+// The elements of `a` with the order of the columns, or of the rows, reversed: only the start
+// address and the sign of one stride change, nothing is copied. `a` must not be empty.
+template <class T> View<T, 2> columns_reversed(View<T, 2> a) {
+    return {&a(a.extent(0), 1), a.extents(), {-a.stride(0), a.stride(1)}};
+}
+
+template <class T> View<T, 2> rows_reversed(View<T, 2> a) {
+    return {&a(1, a.extent(1)), a.extents(), {a.stride(0), -a.stride(1)}};
+}
+
+// True when the values fall at every step. A single step up, two equal neighbours or a NaN give
+// false, so longitudes that rise across the wrap (340, 350, 0, 10) do not count as falling.
+bool falls(View<const double, 1> axis) {
+    for (int k = 2; k <= axis.extent(0); ++k) {
+        if (!(axis(k) < axis(k - 1))) return false;
+    }
+    return true;
+}
+
+// The source as the scheme reads it: (i, j) is the same point in all three views. They own
+// nothing, as those of `Coordinates`.
+struct Source {
+    View<const double, 2> x, y;
+    View<const float, 2> z;
+};
+
+// The source with falling longitudes or latitudes turned into rising ones; any other order is
+// kept. The grid is rectilinear, so its first row and first column tell the order of the rest.
+Source rising_order(const Coordinates& given, View<const float, 2> field, north_fold fold) {
+    Source src{given.x, given.y, field};
+    // The fold ties the northern bands to the last rows and mirrors the columns: a folded source
+    // has to keep the order it is stored in.
+    if (fold != north_fold::none) return src;
+    if (falls(given.x.row(1))) {
+        src = {columns_reversed(src.x), columns_reversed(src.y), columns_reversed(src.z)};
+    }
+    if (falls(given.y.column(1))) {
+        src = {rows_reversed(src.x), rows_reversed(src.y), rows_reversed(src.z)};
+    }
+    return src;
+}
+
 } // namespace
 
 void akima_2d(Akima2dState& state, bool& l_first_call_interp_routine, north_fold i_orca_in, int ewper,
@@ -65,13 +111,17 @@
     }
 
     const bool first = l_first_call_interp_routine;
-    const Coordinates src = spread(lon_src, lat_src, z_src, s.x_src, s.y_src, first);
+    const Coordinates src_given = spread(lon_src, lat_src, z_src, s.x_src, s.y_src, first);
     const Coordinates trg = spread(lon_trg, lat_trg, z_trg, s.x_trg, s.y_trg, first);
     const int ni = z_src.extent(0);
     const int nj = z_src.extent(1);
     const int ni2 = z_trg.extent(0);
     const int nj2 = z_trg.extent(1);
     check_source_size(ni, nj);
+    // Must follow the size check: a reversed view starts at an element of the last column or row.
+    // The order is found anew by every call, and unchanged coordinates give the same one, so the
+    // cells located by a first call stay right for the later ones.
+    const Source src = rising_order(src_given, z_src, i_orca_in);
 
     // Entries start without a meaningful value, and those of points outside the box stay so; the
     // evaluation loop tests the box before it reads them.
@@ -83,7 +133,8 @@
     // time; only the spread axes, the cells and the box are reused.
     detail::hold_extents(s.z_src, ni, nj);
     threads::for_each(1, nj, ni, [&](int j) {
-        for (int i = 1; i <= ni; ++i) s.z_src(i, j) = double(z_src(i, j));
+        // Read through `src`, not the argument, so that the field has the order of src.x and src.y.
+        for (int i = 1; i <= ni; ++i) s.z_src(i, j) = double(src.z(i, j));
     });
     detail::hold_extents(s.xp4, ni + 4, nj + 4);
     detail::hold_extents(s.yp4, ni + 4, nj + 4);
@@ -101,8 +152,8 @@
     build_pol(s.xp4, s.yp4, s.zp4, s.dzdx, s.dzdy, s.d2zdxdy, s.pol_coef);
 
     // The search runs on the widened coordinates, so it has to follow the band extension, and the
-    // cached indices count from the bands: the cell whose lower-left corner is source point (1, 1)
-    // is (3, 3).
+    // cached indices count from the bands: the cell whose lower-left corner is point (1, 1) of
+    // `src` is (3, 3). For a source given north to south that point is in the caller's last row.
     if (first) {
         locate_cells(s.xp4, s.yp4, trg.x, trg.y, s.ixy_pos);
         s.box = source_box(s.xp4, s.yp4);
